The benchmark of the "All" buttons loads the random 16 MiB image only once, when the window is created. Every click then works on whatever earlier clicks left behind, so after Fill the image is uniform, and repeated Div wears it down to zeros. Each timed click should start from the same random bytes, with the time spent restoring them left out, so that results do not depend on run order or filters.

The random bytes from `Buffer()` reach the image in one place only, the `if (!window)` block, which runs once for the whole program. The timed loop then clicks `w.SpeedButtons[op]` again and again without putting anything back. Each click changes the image in place, so its input is the output of the click before it, and the first click of one benchmark inherits the last result of another. The figure for one button therefore depends on which buttons ran earlier and on how many iterations the library chose.

With the constant 3, take an image byte of 200 and the Div button, assuming it does the usual integer division. Today successive clicks see 200, 66, 22, 7 and 2, and from then on 0. Even 255 reaches 0 after six clicks, so most of a long run divides zeros. After Fill, every byte is 3 in byte mode, and a following And computes 3 & 3 throughout. With the restore in place, the byte is 200 before every click and the division always gives 66. `best` makes the present behaviour worse, because it keeps the fastest pass, which may well be one over worn-down data if any of the operations is sensitive to its values.

Restoring once before the loop would separate the benchmarks from each other, but Div would still decay within its own loop. The restore therefore belongs inside the loop, between `PauseTiming` and `ResumeTiming`, with `t0` taken after it. That keeps the copy out of both the time the library reports and `best`. Pausing has a small cost of its own, which should not matter next to a pass over 16 MiB. Undoing the click through the document would also bring the old bytes back, but it would move the undo history between clicks and make the starting state depend on the code being measured. A plain `memcpy` from `Buffer()` does neither.

The destination pointer has to be fetched anew every time. A change over most of the image keeps the whole old block as its undo step, so the grid may hold a different block after a click, and a pointer saved before the loop could end up writing into the history. Copying straight into the block also means that the recorded undo steps no longer match the bytes. That is harmless here, since the loop only clicks operation buttons and never undoes. The image size is still set once at window creation, and the copy relies on the operations leaving it alone, which they should, as they work on elements.

No assertion fits a timing loop naturally. What is worth checking is that Div run alone through a filter and Div run after all the other buttons now start from identical bytes, and that their figures agree within ordinary noise. The restore also runs before the first click, so the window no longer needs to load the bytes itself. The comment above the benchmark should state the fixed starting point, because the numbers now rest on it.

@@ -89,16 +89,24 @@
     if (!window) {
         settingsDir = std::make_unique<QTemporaryDir>();
         window = std::make_unique<TfrmMain>(settingsDir->filePath(QStringLiteral("kelvora.INI")));
-        THexGrid* g = window->HexGrid_Code;
-        g->SetDataCount(kImage);
-        std::memcpy(g->Data(), Buffer().data(), kImage);
+        window->HexGrid_Code->SetDataCount(kImage);
         window->SetRgRangeItemIndex(0); // "All"
     }
     return *window;
 }
 
+// Puts the random bytes back into the image: a click works on what the one
+// before it left, and Fill leaves a single value, Div after a few clicks
+// only zeros. Data() is asked for anew each time, since a change of the
+// whole image may have put another block in place of the last one.
+void RestoreImage(THexGrid& g) {
+    std::memcpy(g.Data(), Buffer().data(), kImage);
+}
+
 // One button click over the whole 16 MiB image; constants that never
-// overflow the word product, so every pass does all elements.
+// overflow the word product, so every pass does all elements. Each click
+// starts from the same random bytes, whatever ran before it; restoring
+// them is not timed.
 void BM_All(benchmark::State& state) {
     static const char* names[] = {"Fill", "And", "Or", "Xor", "Sub", "Add", "Mul", "Div"};
     const int op = int(state.range(0));
@@ -109,6 +117,9 @@
     w.edConstant->SetValue(3);
     double best = 1e9;
     for (auto _ : state) {
+        state.PauseTiming();
+        RestoreImage(*w.HexGrid_Code);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         w.SpeedButtons[op]->click();
         best = std::min(
